Setting or reading the relay address is not one atomic step today. While the relay is being switched on, another thread can find the relay slot already holding the new address with the relay still off. A thread asking for the relay address can also be told that the relay is on and receive an address that was stored after it went off.

Make the relay switch and its address change together and be read together. Also stop holding the slot lock while an address is turned into text. Results for existing callers stay as they are.

The relay state consists of two pieces of data, `g_relayActive` and the address in slot `SlotRelay`, and both are guarded by the mutex that `SlotLock()` returns. Each single access is properly locked, so there is no data race in the C++ sense. The trouble is that the relay functions touch the two pieces in separate critical sections. Between those sections the state is half changed or half read, and any other thread may take the lock there.

`SetRelayAddress` with a non-null address first calls `SetSlotAddress`, which locks, writes the address and port, and unlocks. Only then does it lock again and set `g_relayActive` to true. `GetRelayAddress` has the mirrored problem: it checks the flag under the lock, releases the lock, and calls `GetSlotAddress`, which locks again to read the address. The answer can therefore combine a flag from one moment with an address from a later one.

Here is a concrete sequence. The relay is on with address A and port 7000, and a reader in `GetRelayAddress` has just passed the flag check. A second thread calls `SetRelayAddress(nullptr, 0)`, so the flag becomes false, and then starts `SetRelayAddress` with address B and port 8000. If the reader resumes after the address is written but before the flag is set, it returns 0 with B and 8000 while the relay is off. With one critical section per call, the reader gets A and 7000 with result 0, or result 1, or B and 8000 with result 0 once the relay is on again. Each of those answers describes a state that really held at one moment.

The cause is the way the functions are layered. The relay functions reuse the public slot functions, and those lock for themselves. Because a `std::mutex` cannot be locked twice by the same thread, the relay functions must let go of it before each such call. The existing comments say so openly, which means the gap is a consequence of the structure and cannot be closed by moving a line or two.

A recursive mutex would let the nested calls stand, but `SlotLock()` is declared to return `std::mutex&`, and the tests lock it through `std::lock_guard<std::mutex>`, so changing its type would reach beyond these functions. It would also keep the lock held during parsing and formatting. Writing the three address fields out again inside `SetRelayAddress` would work too, but then two places would have to agree on the family and the byte order. I prefer a small helper, `StoreSlotAddress`, that expects the caller to hold the lock. `ResetServerSlot` already follows that convention: its comment says that it takes no lock itself.

Parsing needs no shared state, so it goes into `ParseAddress`, which covers the null string as well as text that `inet_pton` rejects. Both setters call it before they lock. In `SetRelayAddress` this ordering matters, because unparsable text must return 1 and leave the relay slot and the flag untouched. For example, the text "relay" with port 7000 returns 1 today because `SetSlotAddress` fails before it writes anything. It still returns 1 afterwards, because the function leaves before the lock is taken.

The getters have a related awkwardness. `GetSlotAddress` calls `FormatAddress` and assigns the result to the caller's string while it holds the lock, although only the `sockaddr_in` is shared. I copy that structure under the lock and do the rest afterwards in `ReportEndpoint`, which both getters use. The copy contains address and port from the same moment, so the pair stays consistent. The network thread needs the same lock for its counters and ticks, so it is sensible not to keep it waiting for text conversion and a possible string allocation.

The null cases need care, since the two getters treat a null `port` differently. `GetSlotAddress` accepts it and simply does not report the port, so `ReportEndpoint` keeps that check. `GetRelayAddress` returns 1 for it, whether the relay is on or off. I move that check ahead of the lock, which gives the same result because the function returns 1 in either case and writes no output. On the setter side, a null address still only clears the flag and leaves the relay slot's address alone.

The port conversion in `SetRelayAddress` also stays as it is. The parameter is a `uint32_t` and is narrowed with `uint16_t(port)`, so 7000 is stored as 7000 in network byte order, and 70000 is stored as 4464 both before and after. Rejecting large values would be a different decision with its own effect on callers, and it has nothing to do with atomicity. The comment at the top has to change, however, because it states that the relay functions take and release the lock separately, and that is no longer true.

For a test, the most useful invariant is one that the present code can break. Start with the relay off and the relay slot reset, so its port is zero. One thread calls `SetRelayAddress` with a valid address and port 7000, while another repeatedly takes `SlotLock()` and looks at both pieces of state. Whenever it sees a nonzero port in the relay slot, `g_relayActive` must be true. Today the observer can catch the port at 7000 with the flag still false; with a single critical section it cannot.

Such a test depends on timing, so it should repeat the sequence many times, resetting the slot and the flag under the lock in between. Plain single-threaded checks should accompany it: unparsable text returns 1 and preserves the previous relay, a null address makes `GetRelayAddress` return 1, and a null `port` gives 1 from `GetRelayAddress` but 0 from `GetSlotAddress` for a valid slot. These pin down the results that callers such as the proxy functions in the message layer get today.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of server endpoints and the relay flag, all guarded by the one mutex
- * SlotLock returns. Setters and getters check the slot index before taking the lock. The relay
- * functions built on them take and release the lock separately, because the mutex is not
- * recursive. Addresses are IPv4, stored with the port in network byte order and formatted back to
- * dotted text.
+ * SlotLock returns. Setters and getters check the slot index before taking the lock. The mutex is
+ * not recursive, so the slot and relay functions share helpers that leave locking to the caller,
+ * and each call takes the lock at most once. Dotted text is parsed before the lock is taken and
+ * formatted after it is released. Addresses are IPv4, stored with the port in network byte order.
  */
 #include "net/ServerSlots.h"
 
@@ -25,6 +25,26 @@
 
 namespace {
 bool IsServerSlot(int16_t slot) { return slot >= 0 && slot < kServerSlotCount; }
+
+// False for a null string or text that inet_pton cannot parse as IPv4. Needs no lock.
+bool ParseAddress(const char* dottedAddress, in_addr& addr) {
+    return dottedAddress && inet_pton(AF_INET, dottedAddress, &addr) == 1;
+}
+
+// Writes the address and port of a valid slot. Caller holds SlotLock().
+void StoreSlotAddress(int16_t slot, const in_addr& addr, uint16_t port) {
+    sockaddr_in& address = g_serverSlots[slot].address;
+    address.sin_family = AF_INET;
+    address.sin_addr = addr;
+    address.sin_port = htons(port);
+}
+
+// Gives the caller the dotted text and, unless port is null, the port in host order. Works on a
+// copy taken under the lock, so it needs no lock itself.
+void ReportEndpoint(const sockaddr_in& endpoint, std::string& dottedAddress, uint32_t* port) {
+    dottedAddress = FormatAddress(endpoint);
+    if (port) *port = ntohs(endpoint.sin_port);
+}
 }  // namespace
 
 // Takes no lock itself. Sequence and acked sequence both restart at 1, and both send ticks take
@@ -42,21 +62,21 @@
 
 uint32_t SetSlotAddress(int16_t slot, uint16_t port, const char* dottedAddress) {
     in_addr addr{};
-    // Returns 1 without touching the slot for a bad index, a null string or text that inet_pton
-    // cannot parse as IPv4.
-    if (!IsServerSlot(slot) || !dottedAddress || inet_pton(AF_INET, dottedAddress, &addr) != 1) return 1;
+    // Returns 1 without touching the slot for a bad index or an address that does not parse.
+    if (!IsServerSlot(slot) || !ParseAddress(dottedAddress, addr)) return 1;
     std::lock_guard<std::mutex> lock(SlotLock());
-    g_serverSlots[slot].address.sin_family = AF_INET;
-    g_serverSlots[slot].address.sin_addr = addr;
-    g_serverSlots[slot].address.sin_port = htons(port);
+    StoreSlotAddress(slot, addr, port);
     return 0;
 }
 
 uint32_t GetSlotAddress(int16_t slot, std::string& dottedAddress, uint32_t* port) {
     if (!IsServerSlot(slot)) return 1;
-    std::lock_guard<std::mutex> lock(SlotLock());
-    dottedAddress = FormatAddress(g_serverSlots[slot].address);
-    if (port) *port = ntohs(g_serverSlots[slot].address.sin_port);
+    sockaddr_in endpoint{};
+    {
+        std::lock_guard<std::mutex> lock(SlotLock());
+        endpoint = g_serverSlots[slot].address;
+    }
+    ReportEndpoint(endpoint, dottedAddress, port);
     return 0;
 }
 
@@ -74,21 +94,28 @@
         g_relayActive = false;
         return 0;
     }
-    // SetSlotAddress takes the lock itself, so the flag is set under a second lock afterwards.
-    if (SetSlotAddress(SlotRelay, uint16_t(port), dottedAddress) != 0) return 1;
+    in_addr addr{};
+    // An address that does not parse leaves both the relay slot and the flag as they are.
+    if (!ParseAddress(dottedAddress, addr)) return 1;
+    // The address and the flag change under one lock, so no thread sees one without the other.
     std::lock_guard<std::mutex> lock(SlotLock());
+    StoreSlotAddress(SlotRelay, addr, uint16_t(port));
     g_relayActive = true;
     return 0;
 }
 
 uint32_t GetRelayAddress(std::string& dottedAddress, uint32_t* port) {
+    // Unlike GetSlotAddress, this fails when port is null.
+    if (!port) return 1;
+    sockaddr_in endpoint{};
     {
         std::lock_guard<std::mutex> lock(SlotLock());
-        // Fails when the relay is off or port is null; the lock is released before GetSlotAddress
-        // takes it again.
-        if (!g_relayActive || !port) return 1;
+        // The flag and the address are read under one lock, so they belong to the same moment.
+        if (!g_relayActive) return 1;
+        endpoint = g_serverSlots[SlotRelay].address;
     }
-    return GetSlotAddress(SlotRelay, dottedAddress, port);
+    ReportEndpoint(endpoint, dottedAddress, port);
+    return 0;
 }
 
 int32_t GetSlotSequence(int16_t slot) {
